The gate's burst helper sends n identical requests, so a burst covers a single file or a single map block. It shows that one key is fetched once, but it says nothing about whether different keys get in each other's way. A lock shared by accident between two paths, or between two blocks of one archive, would go unnoticed and only slow the program down. Please cover bursts that mix several files and bursts that mix both map blocks. The fetches must overlap at the origin, each key must be fetched once, and no key may stay in use afterwards.

The lock table promises two things. Requests for the same key wait for each other, and requests for different keys do not. The burst helper can only exercise the first promise, because it takes one path and one extra header text and hands the same pair to every client. The map burst that uses it sends eight requests, all for `bytes=262144-524287`, and expects one fetch. That result would be the same if the whole program had a single mutex.

That is the gap I want to close. If someone computed the block key from the archive path alone, the two blocks of `/data/map/m.pmtiles` would queue behind each other. The reader would still get correct bytes and the origin would still see one fetch per block, so neither bodies nor counts would reveal it. What gives such a mistake away is whether two fetches can be in progress at the same moment.

The obvious way to test this is to measure time. With a delay of 100 ms at the origin, four serial fetches take at least 400 ms and four parallel ones a little over 100 ms. I do not want that, because this binary also runs under TSan, where everything is slower, and a bound between those two values would sooner or later fail on a busy machine. Recording the peak number of simultaneous handlers is better, but it still depends on the clients starting within the same 100 ms.

A rendezvous at the origin avoids both problems. The origin holds each reply until a given number of requests have arrived. If the gate lets the fetches overlap, they all arrive and are all released. If it serialises them, the first fetch waits for a partner that cannot come until the first has finished. The outcome then depends on the locking and hardly at all on speed.

The wait needs an end, or a broken lock would hang the test instead of failing it. `meet` therefore polls up to 500 times with a sleep of 10 ms, which is about 5 seconds, and then reports whether enough requests have come. When they have not, the handler answers 503. The gate should not turn that into a 200 or a 206, so the status checks fail. I use the connection's own `sleep` for the polling, because it returns early when the origin stops.

The number to wait for lives in `together_`, which starts at 0. With that value `arrived_ < together_` is false at once, `meet` returns true, and the handler goes on exactly as it does today. Tests that do not set it keep their behaviour. Both counters are atomic, since the origin runs its handler on one thread per connection and the test thread sets the target number.

On the client side I need a burst whose requests differ. I add `ask`, a path with optional extra headers, and `atOnce`, which starts one client per `ask` and returns the results in the order of the requests. The order matters, because each result has to be compared with the body that its own request should get. `burst` stays with the same signature and becomes a call of `atOnce` with n copies of one `ask`, so the loop that starts the clients exists once.

The lifetime rule of the present helper carries over. The lambdas refer to data owned by the caller, and the function waits for every future before it returns. Now the references point to elements of the `asks` vector. In `burst` that vector is a temporary, which lives until the call of `atOnce` is complete, so no client can outlive it.

For files I take twelve requests spread over four paths, three clients for each path, and set `together_` to 4. This covers both promises in one test. With working locks, one client per path fetches and the other two wait, so exactly four fetches come together at the origin and are released. Request 5, for example, asks for `/data/side-1.txt` and must get `body of /data/side-1.txt`. Each of the four paths must have been requested once.

With a lock shared by all paths, the same input looks different. The first fetch arrives alone, `arrived_` is 1, and 1 is less than 4 for the whole wait. After about 5 seconds the origin replies 503 and the client that caused the fetch cannot receive its 200. With the current `burst`, this mistake cannot even be expressed, because twelve clients would all ask for one path.

For the map I alternate eight requests between `bytes=0-262143` and `bytes=262144-524287`, with `together_` at 2. Even results must equal the first 262144 bytes of `map_` and odd results the second 262144 bytes. The origin must see two requests for the archive, one per block. Both ranges cover a whole block, because a range for part of a block should be refused. The body comparison also catches a block that is delivered to the wrong request.

Both map tests need a release in the store, since `serveMapRange` answers 409 without one. At present the single map test builds that JSON and writes the file itself. I move this into `writeRelease` in the fixture with the same text and the same address, so the two tests cannot drift apart. The existing map test keeps its requests and its checks.

Several keys at once are also a good occasion to check that the table empties. A direct check right after the last client returns would be a race, because a reply is allowed to keep its key until its body has been sent, and the client may have read the last byte a moment before the server lets go. `allKeysReleased` therefore polls `keysInUse` for about 5 seconds before it gives a verdict. A key that is really left behind still fails the check, while a release that comes slightly late does not.

What the new tests should pin down is overlap between keys, one fetch for each key, the right body for each client and an empty table at the end. They state no upper bound on duration. The remaining assumption is that the gate has no other limit on simultaneous fetches. The HTTP client is documented as safe for concurrent use by any number of threads and the server runs one thread per connection, so I expect four fetches at once to be well within what it supports. I also widen the comment at the top, so that it says the locks are tested for one key and for several.

@@ -1,5 +1,5 @@
 // The gate in-process against the programmable origin: the per-path and per-block locks with many
-// requests at once (this binary also runs under TSan).
+// requests at once, for one key and for several (this binary also runs under TSan).
 #include "web/gate.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +52,19 @@
     done_.get();
   }
 
+  // Counts the request in and waits until together_ requests have come, for about 5 seconds at
+  // most. False when they did not come.
+  bool meet(originConnection& c) {
+    ++arrived_;
+    for (int i = 0; i < 500 && arrived_ < together_; ++i) c.sleep(std::chrono::milliseconds(10));
+    return arrived_ >= together_;
+  }
+
   void handle(const originRequest& r, originConnection& c) {
     c.sleep(std::chrono::milliseconds(100));  // long enough for every client to be waiting
+    // Fetches that wait for each other in the gate never meet here; the refusal makes the test
+    // fail instead of hang.
+    if (!meet(c)) return c.respond(503, "the other requests did not come");
     if (r.path == "/data/map/m.pmtiles") {
       std::string range = r.header("Range");
       long start = 0, end = 0;
@@ -73,11 +84,41 @@
     c.respond(200, "body of " + r.path);
   }
 
+  // Stores a release that names both blocks of map_; serveMapRange answers 409 until it finds one
+  // on disk.
+  void writeRelease() {
+    std::string release = "{\"blockBytes\":262144,\"archives\":[{\"url\":\"/data/map/m.pmtiles\",\"bytes\":524288,\"blocks\":[\"" +
+                          sha256Hex(map_.substr(0, 262144)) + "\",\"" + sha256Hex(map_.substr(262144)) + "\"]}]}";
+    auto releaseFile = dir_.path() / contentAddress("/data/map/atlas-release.json");
+    std::filesystem::create_directories(releaseFile.parent_path());
+    std::ofstream(releaseFile) << release;
+  }
+
+  // Whether the lock table empties within about 5 seconds. A reply may keep its key until its body
+  // has been sent, so a client can be done a moment before the key is released.
+  bool allKeysReleased() {
+    for (int i = 0; i < 500 && keysInUse(d_.files) > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return keysInUse(d_.files) == 0;
+  }
+
+  // One request of a burst.
+  struct ask {
+    std::string path;
+    std::string extra = "";  // extra header lines
+  };
+
   // Sends the same request from n clients at once.
   std::vector<httpResult> burst(int n, const std::string& path, const std::string& extra = "") {
+    return atOnce(std::vector<ask>(n, ask{path, extra}));
+  }
+
+  // Sends every request from a client of its own, all at once; the results are in the order of
+  // asks.
+  std::vector<httpResult> atOnce(const std::vector<ask>& asks) {
     std::vector<std::future<httpResult>> all;
-    for (int i = 0; i < n; ++i)
-      all.push_back(std::async(std::launch::async, [&] { return get(boundPort(*srv_), path, extra); }));
+    for (const auto& a : asks)
+      all.push_back(std::async(std::launch::async, [this, &a] { return get(boundPort(*srv_), a.path, a.extra); }));
     std::vector<httpResult> out;
     // No request is still running on return, which the lambdas' references to the arguments rely
     // on.
@@ -92,6 +133,9 @@
   std::future<result<void>> done_;
   std::string map_;
   std::atomic<bool> stalls_{true};
+  // The origin answers no request before this many have come; 0 turns the waiting off.
+  std::atomic<int> together_{0};
+  std::atomic<int> arrived_{0};  // requests the origin has counted in
 };
 
 TEST_F(Gate, ABurstForOneMissingFileFetchesItOnce) {
@@ -102,6 +146,21 @@
   // The origin's 100 ms delay lets the others arrive while the first still fetches; they must then
   // reuse its result.
   EXPECT_EQ(origin_->requests("/data/one.txt"), 1);
+}
+
+TEST_F(Gate, BurstsForDifferentFilesAreFetchedSideBySide) {
+  // Three clients for each of four paths. The origin answers once four fetches are there, which
+  // cannot happen when one path waits for another.
+  together_ = 4;
+  std::vector<ask> asks;
+  for (int i = 0; i < 12; ++i) asks.push_back({"/data/side-" + std::to_string(i % 4) + ".txt"});
+  auto results = atOnce(asks);
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    EXPECT_EQ(results[i].res.result_int(), 200);
+    EXPECT_EQ(results[i].res.body(), "body of " + asks[i].path);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(origin_->requests("/data/side-" + std::to_string(i) + ".txt"), 1);
+  EXPECT_TRUE(allKeysReleased());
 }
 
 TEST_F(Gate, UncacheableRepliesAreFetchedForEveryRequest) {
@@ -130,12 +189,7 @@
 }
 
 TEST_F(Gate, ABurstForOneMapBlockFetchesItOnce) {
-  std::string release = "{\"blockBytes\":262144,\"archives\":[{\"url\":\"/data/map/m.pmtiles\",\"bytes\":524288,\"blocks\":[\"" +
-                        sha256Hex(map_.substr(0, 262144)) + "\",\"" + sha256Hex(map_.substr(262144)) + "\"]}]}";
-  // serveMapRange answers 409 until it finds a release on disk.
-  auto releaseFile = dir_.path() / contentAddress("/data/map/atlas-release.json");
-  std::filesystem::create_directories(releaseFile.parent_path());
-  std::ofstream(releaseFile) << release;
+  writeRelease();
   // The second block: 262144 / 262144 picks fingerprint 1, and 524287 is the archive's last byte.
   // A range covering only part of it would get 416.
   for (const auto& r : burst(8, "/data/map/m.pmtiles", "Range: bytes=262144-524287\r\n")) {
@@ -145,5 +199,22 @@
   EXPECT_EQ(origin_->requests("/data/map/m.pmtiles"), 1);
 }
 
+TEST_F(Gate, BurstsForBothMapBlocksAreFetchedSideBySide) {
+  writeRelease();
+  // The origin answers once both blocks are asked for, so a lock on the whole archive would fail.
+  together_ = 2;
+  std::vector<ask> asks;
+  for (int i = 0; i < 8; ++i)
+    asks.push_back({"/data/map/m.pmtiles", i % 2 == 0 ? "Range: bytes=0-262143\r\n" : "Range: bytes=262144-524287\r\n"});
+  auto results = atOnce(asks);
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    EXPECT_EQ(results[i].res.result_int(), 206);
+    EXPECT_EQ(results[i].res.body(), map_.substr(i % 2 * 262144, 262144));
+  }
+  // One fetch for each block.
+  EXPECT_EQ(origin_->requests("/data/map/m.pmtiles"), 2);
+  EXPECT_TRUE(allKeysReleased());
+}
+
 }  // namespace
 }  // namespace vorix::web
